CReBar::AddBar accepts RBBS_BREAK in its style, but the flag has no effect: each band lands beside the previous one in a single row, so a rebar with several wide bars only grows wider. A band added with RBBS_BREAK should start a new row below the earlier ones, with a dividing line between the rows. Bands added without the flag should line up as they do today.

CReBar::Create gives the panel one horizontal wxBoxSizer, and AddBar puts the dividing line, the gripper gap, the label and the bar itself straight into that sizer. The only style bit AddBar tests is RBBS_GRIPPERALWAYS. RBBS_BREAK is declared next to it in the class's header and can be passed, but it is silently dropped, so a caller has no way to get a second row.

I make the panel's sizer vertical and let it hold one horizontal sizer per row. AddBar opens a row for the first band and for any later band whose style has RBBS_BREAK; otherwise it continues the last row. A wxWrapSizer would also produce several rows, but it breaks wherever the width runs out, whereas this flag lets the caller decide. I need no new member to remember the current row: the horizontal line between rows is added before the new row's sizer, so the last item of the panel's sizer is always the current row.

Take two bars with minimum sizes of 100 by 26 and 200 by 24, both with grippers and without labels, the second one added with RBBS_GRIPPERALWAYS | RBBS_BREAK. At present they share one row that needs 6 + 100 + 6 + 200 = 312 pixels plus the vertical line, and it is 26 high. With the change the width is that of the wider row, 206 pixels. The height is 52 pixels plus the horizontal line, because the rows have equal proportions and so both get the height of the taller one. If the second bar comes without RBBS_BREAK, the 312 pixels plus the vertical line remain.

The rows get proportion 1 and wxEXPAND so that a single row still fills the whole panel. Bars are centred vertically, and with proportion 0 they would move to the top whenever the frame makes the panel higher than it needs to be. RBBS_BREAK on the very first band must leave neither an empty row nor a line above it, so the horizontal line depends on m_bands being non-empty. The vertical line now belongs only between bands of the same row. The main frames add their bars with AddBar's default style, which does not contain RBBS_BREAK, so they keep one row.

The final RecalcLayout call already covers a change in the rebar's height, though I still have to check that the frame takes the panel's height from its sizer. Code that looks for a bar directly in the panel's sizer would now find a row there instead; probably nothing does, but that needs checking too. A test should add two bars with the default style and expect the second to the right of the first. It should then add a third with RBBS_BREAK and expect its top below the bottom of both, and a fourth without the flag should stand beside the third. It should also pass the flag with the first band and expect the same position as without it.

@@ -371,8 +371,9 @@
     if (!parent || !parent->GetWx())
         return FALSE;
     auto* panel = new wxPanel(parent->GetWx(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    // AddBar fetches this sizer from the panel and lines the bands up in it from left to right.
-    panel->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    // This sizer stacks the rows of bands from top to bottom. AddBar fetches it from the panel,
+    // makes the rows and lines the bands up in each from left to right.
+    panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     SetWx(panel, true);
     SetDlgCtrlID(int(id));
     m_dwStyle = style;
@@ -386,7 +387,7 @@
     if (!m_pWnd || !bar || !bar->GetWx())
         return FALSE;
     wxWindow* panel = m_pWnd;
-    wxSizer* sizer = panel->GetSizer();
+    wxSizer* rows = panel->GetSizer();
     wxWindow* w = bar->GetWx();
     // A sizer can only lay out children of its own panel, so a bar created with the frame as
     // parent has to move here first.
@@ -394,11 +395,27 @@
         w->Reparent(panel);
     if (auto* cb = dynamic_cast<CControlBar*>(bar))
         cb->SetInBand(true);
-    // The dividing line goes before every band but the first, so the band is added to m_bands only
-    // after this test.
-    if (!m_bands.empty())
+    // The first band opens a row in any case, a later one only with RBBS_BREAK. The band is added
+    // to m_bands only after these tests.
+    wxSizer* sizer = nullptr;
+    if (m_bands.empty() || (style & RBBS_BREAK))
+    {
+        // A horizontal line divides the new row from the one above it.
+        if (!m_bands.empty())
+            rows->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
+                      wxEXPAND | wxLEFT | wxRIGHT, 2);
+        // Proportion 1 lets a single row fill the panel's height, so its bars stay centred in it;
+        // several rows get equal heights.
+        sizer = new wxBoxSizer(wxHORIZONTAL);
+        rows->Add(sizer, 1, wxEXPAND);
+    }
+    else
+    {
+        // A row is added after its dividing line, so the last item is always the current row.
+        sizer = rows->GetItem(rows->GetItemCount() - 1)->GetSizer();
         sizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                    wxEXPAND | wxTOP | wxBOTTOM, 2);
+    }
     // The gripper style yields just a gap of 6 pixels.
     if (style & RBBS_GRIPPERALWAYS)
         sizer->AddSpacer(6);
